In full-screen mode the restore picture sits at the table's top right corner even when the table's scroll bar is shown along that same edge. The picture then covers the upper end of the bar, so a player who tries to scroll up can leave full-screen mode instead. The picture should stand clear to the left of a shown bar, and return to the corner when the bar is hidden.

`FormResize` sizes `tbRestoreAfterFS_Large` with `adjustSize` and moves it to `mClient->width()` less its own width less 2, at height 2. That calculation takes no account of `scrBarMain`. The table's scroll bar object is documented to lie along the right edge of the client area, from below the bars to the status bar, so the two widgets claim the same pixels whenever a tall layout needs scrolling. The picture is probably on top, because full-screen mode has to keep it reachable, and a click meant for the bar's upper arrow then goes to the restore button.

Take a client area 1920 pixels wide, a button 38 pixels wide and a bar 17 pixels wide. The present formula gives x = 1880, so the button spans 1880 to 1917, while the bar starts at 1903. With the bar's width subtracted as well, x becomes 1863 and the button ends at 1900, which leaves the usual 2 pixels before the bar. With the bar hidden, the subtracted width is 0 and x is 1880 as today.

Correcting the formula in `FormResize` is not enough, because the bar also comes and goes without a resize: a deal or a move can make the table taller than the window. I could repeat the placement wherever the bar is shown or hidden, but more than one routine of the window probably does that, and a route added later would be easy to miss. The window already filters events of `mClient` and `mTable`, so filtering those of `scrBarMain` too catches every route in one place. The calculation then has two callers, and it belongs in a small function beside the other local helpers, which takes the button, the bar and the client width.

The choice of events matters. `ShowToParent` and `HideToParent` report that the bar itself was explicitly shown or hidden, even while the window is not on screen, whereas plain `Show` and `Hide` also arrive when the whole window is minimized. For the same reason the helper asks `isHidden()` rather than `isVisible()`, since the latter is false for any child of a hidden window. `Resize` is included because the bar's width enters the formula. The helper uses only that width and not the bar's position, so a bar that has not yet been moved to the new edge during a window resize does no harm. The filter consumes none of these events; they continue to the base class, so the bar behaves as before.

A test should show `TableScrollBar()` with a known width and check that the right edge of `RestoreAfterFullScreenButton()` lies left of where the bar begins. It should then hide the bar without resizing the window and expect the button back at the corner, 2 pixels from the edge. A third check should resize the window while the bar is shown, because that path goes through `FormResize` and not through the bar's own events.

@@ -93,6 +93,16 @@
     return screen ? screen->size() : QSize(kHeadlessClientWidth, kHeadlessClientHeight);
 }
 
+// Puts the restore picture at the table's top right corner. A shown scroll bar takes the right edge of
+// the table, so the picture then stands to the left of it and leaves the bar's upper arrow free.
+void fnPlaceRestoreButton(QToolButton& button, const QScrollBar& scrollBar, int clientWidth)
+{
+    constexpr int kMargin = 2;
+    const int scrollBarWidth = scrollBar.isHidden() ? 0 : scrollBar.width();
+    button.adjustSize();
+    button.move(clientWidth - scrollBarWidth - button.width() - kMargin, kMargin);
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -158,6 +168,8 @@
 
     mClient->installEventFilter(this);
     mTable->installEventFilter(this);
+    // The restore picture makes room for the scroll bar, whoever shows or hides it.
+    scrBarMain->installEventFilter(this);
 
     // The one-second tick runs only while it has work, so an idle window without a running clock never
     // wakes: whether it has is checked each time the event loop is about to wait.
@@ -448,8 +460,7 @@
         && (gBackBuffer.width() < mClient->width() || gBackBuffer.height() < mClient->height()))
         fnSetTableBufferSize(std::max(gBackBuffer.width(), mClient->width()),
             std::max(gBackBuffer.height(), mClient->height()));
-    tbRestoreAfterFS_Large->adjustSize();
-    tbRestoreAfterFS_Large->move(mClient->width() - tbRestoreAfterFS_Large->width() - 2, 2);
+    fnPlaceRestoreButton(*tbRestoreAfterFS_Large, *scrBarMain, mClient->width());
     fnNoteWindowResize();
     LayoutStatusBar();
     if (mTableAwaitsSize) {
@@ -579,6 +590,13 @@
             mFirstActivationQueued = true;
             QTimer::singleShot(0, this, [this] { m_AppActivate(); });
         }
+    }
+    if (watched == scrBarMain) {
+        // The bar comes and goes with the height of the table, also without a resize of the window. The
+        // "to parent" events tell of the bar itself, not of the window being minimized or restored.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::Resize)
+            fnPlaceRestoreButton(*tbRestoreAfterFS_Large, *scrBarMain, mClient->width());
     }
     return C_TAdvancedFormMain::eventFilter(watched, event);
 }
